Administer and Kill give a started program a fixed 30 seconds. If it is still running then, they return as if it had ended, so a test carries on against a service that is not ready, and its later failure points at the wrong place.

Let whoever runs the tests set the wait in seconds through an optional environment variable, VEL_SERVICE_TIMEOUT, from 1 to 3600, with 30 when it is unset or empty. Any other value should be refused before a program starts. When the time runs out, the call should throw an error giving the command and the limit.

RunToEnd starts a program with CreateProcessA, calls WaitForSingleObject with a literal 30'000 milliseconds and closes both handles. The result of the wait is discarded. That leaves two related gaps: nobody can change the limit without rebuilding the test program, and nobody learns that the limit was reached. The header says of Administer that it returns when the command has ended, and after a timeout that is not true.

An example shows the effect. Suppose an administrator's command needs 45 seconds on a slow machine. Under the present lines RunToEnd returns after 30 seconds while the command still runs, and the test goes on as though its message were already stored. Under the new lines with VEL_SERVICE_TIMEOUT unset, the call throws after 30 seconds, and the message contains "still running after 30 seconds" followed by the command line. With VEL_SERVICE_TIMEOUT set to 120, the wait ends after about 45 seconds and the call returns normally.

I take the limit from the environment because this code already gets its connection to the service that way, and the opening comment says that the variables are read on each use. An additional parameter on Administer or Kill would need a different header, and it would put the choice in each test. How long a program may take depends on the machine, not on the test, so the choice belongs to the person who starts the run. I keep 30 as the default, so a run that sets nothing waits as long as it does today.

The variable has to be optional, so it gets its own small function, SecondsToWait, whose fallback is a number instead of an error. An empty value counts as unset. For the conversion I use std::from_chars, because it ignores the locale, accepts no leading blanks and reports where it stopped. Comparing that position with the end of the text is what catches trailing characters: "2m" converts to 2 but leaves the "m" unread, so it is refused instead of quietly meaning two seconds. A minus sign is refused as well, since the target type is the unsigned DWORD.

The range needs both ends. A value of 0 would make WaitForSingleObject return at once, and nearly every command would then look overdue. At the upper end the seconds are multiplied by 1'000 in a DWORD, so a very large number would wrap around to a short wait. A maximum of 3600 gives 3'600'000 milliseconds, which is far from that problem and still generous for a test helper.

The order inside RunToEnd matters in two places. The limit is read before CreateProcessA, so a mistyped value throws while nothing has been started yet, and no process or handle is left behind. After the wait, both handles are closed before the result is examined, so the new exception does not leak them. The overdue program itself is left running, as it is now. Terminating it could stop an administrator's command halfway through a write to the service's data, which seems worse than letting it finish.

I throw only for WAIT_TIMEOUT. A wait that fails for another reason goes unreported, as it does today. Kill runs a shell from the Z: drive, and I am not certain that every environment returns a process handle for such a program that can be waited on. Turning WAIT_FAILED into an error could therefore break runs that work now, and it would have to be checked separately. The exit code is a separate question too, and I leave it alone.

A test should pin down that an unset and an empty variable both give 30, that "1" and "3600" are accepted, and that "0", "3601", "2m" and "-5" each throw std::runtime_error before any program starts. With the variable set to 1, a command that sleeps for several seconds should throw an error that contains the command line, while a short command should return normally. The opening comment also has to mention the variable, because that is where a reader learns how the environment is used.

@@ -2,15 +2,20 @@
  * Connects the test program to the service that tools/with-service starts, through environment
  * variables read on each use. The constructor reads the service's PEM certificate, decodes it and
  * adds it to the current user's ROOT store. It keeps the added context so that the destructor can
- * remove it again. Administer and Kill run other programs and wait for them to end.
+ * remove it again. Administer and Kill run other programs and wait for them to end. They wait for
+ * 30 seconds, or for as many as the optional variable VEL_SERVICE_TIMEOUT says, and throw
+ * std::runtime_error when a program is still running after that.
  */
 #include "tests/support/recordservice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -26,6 +31,24 @@
     return value;
 }
 
+// How long a started program may take, in seconds.
+DWORD SecondsToWait()
+{
+    const char* value = std::getenv("VEL_SERVICE_TIMEOUT");
+    // This variable is optional; an empty value counts as unset.
+    if (!value || !*value)
+        return 30;
+    const char* const end = value + std::strlen(value);
+    DWORD seconds = 0;
+    const auto [rest, error] = std::from_chars(value, end, seconds);
+    // Trailing characters are refused, so that "2m" does not pass for two seconds. The upper bound
+    // keeps the milliseconds well within a DWORD and away from INFINITE.
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > 3600)
+        throw std::runtime_error(
+            std::string("VEL_SERVICE_TIMEOUT is not a whole number of seconds from 1 to 3600: ") + value);
+    return seconds;
+}
+
 std::string WindowsPath(std::string path)
 {
     std::replace(path.begin(), path.end(), '/', '\\');
@@ -36,6 +59,8 @@
 // Of this machine's own programs.
 void RunToEnd(std::string line)
 {
+    // Read first, so that a bad value is reported before anything has been started.
+    const DWORD seconds = SecondsToWait();
     STARTUPINFOA start{};
     start.cb = sizeof start;
     PROCESS_INFORMATION process{};
@@ -43,10 +68,13 @@
     // and passes data().
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process))
         throw std::runtime_error("cannot run " + line);
-    // Waits at most 30 seconds; the handles are closed either way.
-    WaitForSingleObject(process.hProcess, 30'000);
+    // The handles are closed whether or not the program has ended in time.
+    const DWORD waited = WaitForSingleObject(process.hProcess, seconds * 1'000);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    // An overdue program is left running: ending it could interrupt a write to the service's data.
+    if (waited == WAIT_TIMEOUT)
+        throw std::runtime_error("still running after " + std::to_string(seconds) + " seconds: " + line);
 }
 
 } // namespace
